When an update overwrites a stretch of a row whose old bytes are all one repeated value, such as a zero-filled or blank-padded column, the statement journal still keeps every old byte. Make such stretches cost next to nothing in memory, with Undo restoring exactly the same row.

Updated records each run of differing bytes as the gap from the previous run, the run's length and the old bytes themselves. The copy is verbatim whatever those bytes are, so a run over a column that held only zeros or blanks takes as much room in the note as one over real text. Fixed-width slots probably hold such filler often, and an UPDATE that fills an empty column across many rows notes the same byte again and again.

I keep a single byte for a run whose old bytes are all equal, and I mark that in the low bit of the length number, which becomes twice the length, plus one for a repeated byte. A separate flag byte would also work, but it would add a byte to every run, including the short ones that gain nothing. Trimming only trailing zeros would miss blanks and any other filler. Comparing the run with itself shifted by one byte through memcmp is enough to detect the repetition. A run has at least one byte, so the shifted length never goes below zero, and a one-byte run simply counts as repeated and still stores its one byte.

Take a first run of 40 bytes at offset 12, all zero before the update. The present body is 12, 40 and forty zeros, 42 bytes in all; the new body is 12, 81 and one zero, 3 bytes. On Undo, 81 gives length 40 with the mark set, and memset writes the 40 zeros at offset 12. If the 40 old bytes are mixed, the body is 12, 80 and the 40 bytes, still 42. The cost is that the length number needs a second byte from 64 bytes on instead of from 128, so a mixed run of 100 bytes takes 103 bytes where it takes 102 now.

The reading side in Undo has to change together with the writing side, because both must agree on the meaning of the length number. The bounds check there must compare the run's full length with the row, but only the bytes actually kept with what remains of the body; otherwise a repeated run near the end of a note would be rejected. A test should update a row with one repeated run and one mixed run, undo it and compare every byte, with the repeated run last in the row and with lengths on both sides of 64.

@@ -129,7 +129,9 @@
 
 void TACRStatementJournal::Updated(TACRTableData &Table, const TACRRecordID &ID, const uint8_t *Old, const uint8_t *New,
                                    size_t Size) {
-  // The runs of bytes that differ, each as (gap from the end of the run before, length, old bytes).
+  // The runs of bytes that differ, each as (gap from the end of the run before, twice the length,
+  // old bytes); a run whose old bytes are all the same has one more than twice the length, and
+  // then that byte once.
   FNote.clear();
   size_t Last = 0;
   for (size_t I = 0; I < Size;) {
@@ -144,9 +146,11 @@
     size_t End = I + 1;
     for (size_t Same = 0; End < Size && Same <= JoinGap; ++End) Same = Old[End] == New[End] ? Same + 1 : 0;
     while (End > I && Old[End - 1] == New[End - 1]) --End;
+    const size_t Length = End - I;
+    const bool Fill = std::memcmp(Old + I, Old + I + 1, Length - 1) == 0;
     PutNumber(FNote, I - Last);
-    PutNumber(FNote, End - I);
-    FNote.insert(FNote.end(), Old + I, Old + End);
+    PutNumber(FNote, Length << 1 | static_cast<size_t>(Fill));
+    FNote.insert(FNote.end(), Old + I, Old + I + (Fill ? 1 : Length));
     Last = I = End;
   }
   Close(Table, ID, jeUpdate, FNote.data(), FNote.size());
@@ -212,10 +216,13 @@
           size_t At = 0;
           for (const uint8_t *P = Body, *BodyEnd = Body + Size; P < BodyEnd;) {
             At += GetNumber(P, BodyEnd);
-            const size_t Length = GetNumber(P, BodyEnd);
-            if (At + Length > Row.size() || Length > static_cast<size_t>(BodyEnd - P)) break;
-            std::memcpy(Row.data() + At, P, Length);
-            P += Length;
+            const size_t Head = GetNumber(P, BodyEnd);
+            const bool Fill = (Head & 1) != 0;
+            const size_t Length = Head >> 1, Kept = Fill ? 1 : Length;
+            if (At + Length > Row.size() || Kept > static_cast<size_t>(BodyEnd - P)) break;
+            if (Fill) std::memset(Row.data() + At, *P, Length);
+            else std::memcpy(Row.data() + At, P, Length);
+            P += Kept;
             At += Length;
           }
           T.UndoUpdate(0, ID, Row.data());
